The quiet-place search in choose_cut_points is hard to retune safely. It is meant to work in frames, yet it recovers the previous cut by dividing a stored sample position. It also ranks windows by hand-decoding the bits of a double, and it relies on relations between the window, guard and minimum-length constants that nothing checks. Please restructure the search so that it stays in frames until a position is stored, uses standard ordering, and refuses to build when those constants no longer fit together. The chosen cut positions must stay exactly as they are.

choose_cut_points does four jobs in one body. It builds running sums of the frame energies, works out where each cut may be searched for, picks the quietest 200 ms window there, and converts that window into a sample position. Each job is short, but they share local variables and implicit assumptions, so changing the window length or the guard means reading all of it.

The clearest symptom is the unit round trip. A cut is pushed as best * kFrameSamples plus half a window of samples. On the next turn the loop computes cuts.back() / kFrameSamples to learn in which frame that cut lies. With a window of 10 frames the division is exact, because half a window is 1600 samples, or five whole frames. With an odd window it would silently drop half a frame, and the comment about a cut lying five frames into its window would be false.

The second symptom is quieter. It copies a double's bits into an integer, builds a mask from the sign and compares the results, which gives a total order including NaN. The standard library offers that order as std::strong_order in the compare header, and for IEEE doubles it ranks values the same way. The file already depends on std::expected, so the language version is recent enough. I prefer the library call to a bit trick that each reader has to verify again.

I keep a total order rather than falling back to a plain less-than. The energies arrive as a vector of float from the caller, so the function itself does not exclude a NaN. With a plain comparison a NaN score would be neither less nor greater than anything, and it would look like a tie. std::strong_order keeps a fixed place for it, and its equal result holds for the same pairs that the present double negation of quieter treats as equal.

The third symptom is the set of unstated constant relations. The upper search bound is count - (kWindowFrames + 1) in unsigned arithmetic. It is safe because the function returns early unless count reaches kMinFramesPerChunk * n with n at least 2, which means at least 40 frames against the 11 that are subtracted. If someone raised the window to 40 frames and left the minimum alone, 40 - 41 would wrap to a huge number. Two static_asserts state what is needed: the window is even, and twice the minimum chunk length exceeds the window.

For the structure, I split the work along the four jobs. LoudnessSums owns the running sums and answers the score of one window. search_range turns a target and the previous cut into a range of window starts, or into nothing when there is no room. quietest_window picks the best start in a range. What remains in choose_cut_points is the loop over the shares and the single conversion to samples.

Keeping previous_cut as a frame number also removes a special case. Today the lower bound is kGuardFrames when there is no cut yet, and the previous cut's frame plus kGuardFrames otherwise. If previous_cut starts at zero, the start of the audio acts as the border before the first window, and one expression covers both situations. When a share gets no cut, previous_cut keeps its value, just as cuts.back() does now.

Take 3000 frames of equal energy and three chunks. The targets are 1000 and 2000. At present the first search settles on window 1000 and stores 1000 * 320 + 1600 = 321600; the second turn divides this by 320 to get 1005 and adds 10, so its lower bound is 1015. Under the new lines previous_cut is 1005 directly, the bound is again 1015, and the stored value is 1005 * 320 = 321600. The second cut is 2005 * 320 = 641600 either way.

A crowded case exercises the guard harder. Take 3000 frames of energy 100, silent only in frames 2000 to 2099, and four chunks, which gives targets 750, 1500 and 2250. The first cut takes window 2000 and lands in frame 2005. The second may not start before 2015, takes exactly that window and lands in frame 2020. The third may start at 2030 and takes 2090, the last fully silent window, so it lands in frame 2095. Both the present and the new arithmetic give samples 641600, 646400 and 670400.

That example also shows that cuts can crowd into one pause and leave very short pieces. I considered enforcing a larger distance between cuts at the same time, but that would alter positions that callers get today. The header promises the quietest window within 30 s of each even share, and the existing tests compare results with exact positions. A fairer distribution is a separate decision, and it is easier to take once the range calculation stands on its own.

The boundary conditions need care because they are easy to tidy by accident. The present loop skips a share when lo >= hi, so a range with a single possible start also yields no cut, and search_range keeps that comparison. Likewise the upper bound stops one start short of the last window that would fit. With 60 frames and three chunks the last permitted start is 49; if the quietest window is there, the first cut lies in frame 54, the next search would begin at 64, and the second share gets nothing.

I keep the running sums in double and form each score by the same subtraction. A sliding sum that adds one frame and drops another would need less memory, but it rounds differently. Windows that tie now might then differ in the last bit, which would move a cut. The search does remember the score of the best window instead of subtracting it again for every candidate. That is the same value, so it cannot change the choice.

The tie rule stays as well: among equal scores the window nearer the target wins, and at equal distance the earlier one stays, because the scan goes upwards and replaces the best only for a strictly smaller distance. For 3000 equal frames and two chunks the scan runs from 10 to 2989 and ends on 1500, which is stored as 481600. An order that treated ties differently would show up there at once.

Tests should therefore pin exact positions through choose_cut_points rather than reach for the helpers. The useful cases are the equal-energy input with two and three chunks, the crowded pause with its three close cuts, and the 60-frame input where a share gets no cut. An input holding a NaN is worth comparing with the present result too, since that is where a different ordering would be noticed. The constant relations need no run-time test, because the build fails when they are broken.

@@ -2,8 +2,9 @@
  * Builds FFmpeg's extraction arguments and divides a long recording at quiet places. The split
  * first checks the WAV, then measures the loudness of its 20 ms frames, picks cut positions from
  * those figures, turns them into adjoining sample ranges and writes each range to its own file.
- * Cut positions are worked out in frames and become sample numbers only when stored. A step that
- * fails or finds nowhere to cut leads back to a single chunk that points at the original file.
+ * The search for cut positions works in frames throughout; a position becomes a sample number once,
+ * when it is stored, and is never turned back. A step that fails or finds nowhere to cut leads back
+ * to a single chunk that points at the original file.
  */
 #include "audio_chunks.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <compare>
 #include <system_error>
 
 #include "audio_chunks/buffered_file.h"
@@ -24,10 +25,16 @@
 constexpr std::uint64_t kSampleRate = 16000;
 constexpr std::uint64_t kFrameSamples = 320;          // 20 ms
 constexpr std::uint64_t kWindowFrames = 10;           // 200 ms scored per candidate
+constexpr std::uint64_t kCutOffsetFrames = kWindowFrames / 2;  // a cut lies in the middle of its window
 constexpr std::uint64_t kSearchFrames = 1500;         // 30 s either side of the even share
 // Below this average no cuts are made: four chunks need at least 80 frames, which is 1.6 s.
 constexpr std::uint64_t kMinFramesPerChunk = 20;
+// Least distance from the start of the audio, or from a cut, to the start of the next window.
 constexpr std::uint64_t kGuardFrames = 10;
+static_assert(kWindowFrames % 2 == 0, "the middle of a window must lie on a frame border");
+// The shortest audio that is cut has two chunks; search_range subtracts a window and one frame
+// from its length.
+static_assert(2 * kMinFramesPerChunk > kWindowFrames, "the shortest audio must be longer than a window");
 constexpr std::size_t kEnergyReadBuffer = 1024 * 1024;
 
 AudioChunk whole_file_chunk(const std::filesystem::path& wav, double duration) {
@@ -62,17 +69,59 @@
   return chunks;
 }
 
-// Total order of doubles, as the quiet-window search compares scores.
-bool quieter(double a, double b) {
-  // Maps a double's bits to an integer that sorts the same way. For a negative value the shifts
-  // give a mask of 63 ones, which reverses the order of the magnitudes; a positive value gets a
-  // zero mask and stays as it is. Unlike a plain <, this also gives NaN a fixed place.
-  auto key = [](double v) {
-    std::int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-  };
-  return key(a) < key(b);
+// Running sums of the frame energies. With them a window's score is one subtraction however many
+// candidates are tried. All windows have the same length, so their sums compare as means would.
+class LoudnessSums {
+ public:
+  explicit LoudnessSums(const std::vector<float>& energies) : prefix_(energies.size() + 1, 0.0) {
+    for (std::size_t i = 0; i < energies.size(); ++i) {
+      prefix_[i + 1] = prefix_[i] + static_cast<double>(energies[i]);
+    }
+  }
+
+  // Sum over the kWindowFrames frames from `start` on; the whole window must lie in the audio.
+  double window(std::uint64_t start) const { return prefix_[start + kWindowFrames] - prefix_[start]; }
+
+ private:
+  std::vector<double> prefix_;
+};
+
+// The window starts tried for one cut, in frames; both ends are included.
+struct WindowRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Where the window of a cut near frame `target` may start, given the frame of the previous cut
+// (0, the start of the audio, before the first one). Nothing when no room is left.
+std::optional<WindowRange> search_range(std::uint64_t frames, std::uint64_t target, std::uint64_t previous_cut) {
+  std::uint64_t earliest = target > kSearchFrames ? target - kSearchFrames : 0;
+  // The guard keeps the cuts strictly increasing: a cut lies at least kGuardFrames +
+  // kCutOffsetFrames after the one before it.
+  std::uint64_t first = std::max(earliest, previous_cut + kGuardFrames);
+  // Keeps every window inside the audio. For 3000 frames and two chunks the target is 1500, first
+  // is 10 and last is 2989.
+  std::uint64_t last = std::min(frames - (kWindowFrames + 1), target + kSearchFrames);
+  if (first >= last) return std::nullopt;
+  return WindowRange{first, last};
+}
+
+// Start of the quietest window in `range`. Equal scores go to the window nearer `target`; if the
+// distance is equal too, the earlier one stays.
+std::uint64_t quietest_window(const LoudnessSums& sums, WindowRange range, std::uint64_t target) {
+  auto distance = [target](std::uint64_t start) { return start > target ? start - target : target - start; };
+  std::uint64_t best = range.first;
+  double best_score = sums.window(best);
+  for (std::uint64_t start = range.first + 1; start <= range.last; ++start) {
+    double score = sums.window(start);
+    // Unlike a plain <, the total order also gives NaN a fixed place.
+    std::strong_ordering order = std::strong_order(score, best_score);
+    if (order < 0 || (order == 0 && distance(start) < distance(best))) {
+      best = start;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,34 +199,18 @@
   const std::uint64_t count = energies.size();
   if (n < 2 || count < kMinFramesPerChunk * n) return cuts;
 
-  // With running sums, a window's score is one subtraction however many candidates are tried. All
-  // windows have the same length, so their sums compare as means would.
-  std::vector<double> prefix(count + 1, 0.0);
-  for (std::uint64_t i = 1; i <= count; ++i) prefix[i] = prefix[i - 1] + static_cast<double>(energies[i - 1]);
-  auto score = [&](std::uint64_t c) { return prefix[c + kWindowFrames] - prefix[c]; };
+  const LoudnessSums sums(energies);
+  std::uint64_t previous_cut = 0;  // in frames; the start of the audio counts as the first border
 
   for (std::uint64_t i = 1; i < n; ++i) {
     std::uint64_t target = count * i / n;
-    // The previous cut lies five frames into its window, so the next window starts at least 15
-    // frames after that one. This keeps the cuts strictly increasing.
-    std::uint64_t floor = cuts.empty() ? kGuardFrames : cuts.back() / kFrameSamples + kGuardFrames;
-    std::uint64_t lo = std::max(target > kSearchFrames ? target - kSearchFrames : 0, floor);
-    // Keeps c + kWindowFrames inside prefix. For 3000 frames and two chunks the target is 1500, lo
-    // is 10 and hi is 2989.
-    std::uint64_t hi = std::min(count - (kWindowFrames + 1), target + kSearchFrames);
+    auto range = search_range(count, target, previous_cut);
     // A share with no room left gets no cut, so the result can have fewer pieces than wanted.
-    if (lo >= hi) continue;
-    std::uint64_t best = lo;
-    for (std::uint64_t c = lo + 1; c <= hi; ++c) {
-      double s = score(c), b = score(best);
-      auto distance = [target](std::uint64_t x) { return x > target ? x - target : target - x; };
-      // Equal scores go to the window nearer the even share; if the distance is equal too, the
-      // earlier one stays.
-      if (quieter(s, b) || (!quieter(b, s) && distance(c) < distance(best))) best = c;
-    }
-    // Adds half a window, 1600 samples: a best frame of 1500 gives a cut at sample 481600, or 30.1
-    // s.
-    cuts.push_back(best * kFrameSamples + kFrameSamples * kWindowFrames / 2);
+    if (!range) continue;
+    // A window that starts at frame 1500 gives a cut at frame 1505, which is sample 481600, or
+    // 30.1 s.
+    previous_cut = quietest_window(sums, *range, target) + kCutOffsetFrames;
+    cuts.push_back(previous_cut * kFrameSamples);
   }
   return cuts;
 }
